Destroying a ChildProcess whose captured child is still running loads everything that child wrote into memory, though nobody can read it any more. Cleanup should discard captured output unread, so that dropping a child that writes a lot is cheap and cannot run out of memory.

EndIfRunning closes the input, kills the child and calls Wait(). As the header comment says, a wait that sees the end goes through Ended, which reads both capture files into out_ and err_. During cleanup those strings die with the object, so the work is wasted. EndIfRunning then calls TakeFile on both paths, whose result is thrown away as well. TakeFile also holds the contents twice for a moment, once in the ostringstream and once in bytes. A std::bad_alloc there would escape from a destructor, which ends the whole test program.

Cleanup needs only two things: the child must be reaped, and its files must be gone. I therefore wait with SystemWait(std::nullopt) directly, which is probably the same unlimited wait that Wait() uses, and store its result in ended_ so that the object's state stays consistent. Deletion moves into a small helper that TakeFile shares, so there is still one place that removes a file and ignores the error. Clearing the paths before calling Wait() would also avoid the reading, but then the files would be left behind.

The order matters: the files can only go after the wait, because Windows may refuse to delete a file that the child still has open. An empty path still means that nothing was captured, so the helper returns early for it. A child that has already ended keeps the second attempt at removal, which helps if the first one failed. Out() and Err() after a normal Wait() or WaitFor() are unaffected, since TakeFile still returns the bytes and removes the file.

Take a child that has written 1 GiB to a captured output when its ChildProcess is destroyed. At present that 1 GiB is read and briefly held twice; afterwards no byte is read and the file is simply removed. A child that printed six bytes goes from six bytes read to none. A test should destroy a running child with captured output and check that its temporary files are gone; the memory saving itself is hard to assert portably.

@@ -2,8 +2,8 @@
  * Runs a child process: any output asked to be captured is first redirected to a temporary file of
  * its own, then the child is started. When a wait sees the child end, Ended reads both files into
  * out_ and err_ and deletes them. The destructor kills and waits for a child still running, then
- * removes any capture files left. Run starts a child, waits for it and copies its outcome into a
- * Ran.
+ * removes any capture files left without reading them. Run starts a child, waits for it and copies
+ * its outcome into a Ran.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +24,14 @@
   return (fs::temp_directory_path() / ("dorvane-child-" + std::to_string(random()))).string();
 }
 
+// Removes the file unread; an empty path means that stream was not captured.
+void RemoveFile(const std::string& path) {
+  if (path.empty()) return;
+  // The error_code form of remove reports a missing file without throwing.
+  std::error_code error;
+  fs::remove(path, error);
+}
+
 // The whole file, which goes with it.
 std::string TakeFile(const std::string& path) {
   // An empty path means that stream was not captured: nothing is read or removed.
@@ -35,9 +43,7 @@
     read << in.rdbuf();
     bytes = read.str();
   }
-  // The error_code form of remove reports a missing file without throwing.
-  std::error_code error;
-  fs::remove(path, error);
+  RemoveFile(path);
   return bytes;
 }
 
@@ -93,11 +99,12 @@
   if (started_ && !ended_) {
     CloseInput();
     Kill();
-    Wait();
+    // Not Wait(), which would read all the captured output into strings nobody can ask for now.
+    ended_ = SystemWait(std::nullopt);
   }
   // A child that never started leaves its capture files unopened or empty.
-  TakeFile(out_file_);
-  TakeFile(err_file_);
+  RemoveFile(out_file_);
+  RemoveFile(err_file_);
 }
 
 Ran Run(const std::vector<std::string>& arguments, const ChildOptions& options) {
